The registration tests only build ordinary projects. The install size is checked for one total of 3005 bytes, which doesn't show how a total on or just past a KB boundary is rounded. The association always has a description, although one is optional. No test here builds with a `[setup]` privileges value that doesn't exist. The test without an uninstaller would also pass on a package with no languages. Please cover these cases: sizes below, on and just past a whole KB, a document type without a description, and unknown privileges refused with no setup program left behind.

The main registration test builds a project per case and compares the whole registry list with an expected one. The cases vary the scope, the root, the shortcut and the icon. The files and the association are the same in every case, so anything that depends on file size or on a missing association text is checked for a single ordinary input.

The size is the clearest gap. `readme.txt` holds 5 bytes and `big.bin` holds 3000, so the total is 3005 and the expected `EstimatedSize` is 3, with a comment saying it is rounded up. But 3005 divided by 1024 is about 2.93, so rounding to the nearest KB also gives 3, and so does dividing and always adding one. The present expectation rules out plain truncation, which gives 2, but it doesn't pin down the rule that the comment states.

Three totals settle it. With `big.bin` at 3067 bytes the total is 3072, exactly 3 KB, and the value has to be 3; always adding one would give 4. With 3068 bytes the total is 3073 and the value has to be 4; rounding to the nearest would give 3. With a single byte the total is 6 and the value has to be 1, so a tiny product is not registered with a size of 0.

I leave out a product whose files are all empty. Whether the size is then written as 0 or omitted is not settled by the comment or by the expected list, and a test should not decide that by accident. The single-byte case covers the small end without that question.

The association has a similar blind spot. Its description is always `P note`, and the expected list always holds the value of the `P.Note` key. In the project structures the description, icon and command of an association are documented as not written when they are empty. The existing project gives no icon and expects no line for one, which agrees with that. A document type without a description should therefore lose just that one line, while the extension's entry and the open command stay.

I put these inputs into the existing `Case` table rather than in a separate test. The comparison covers the full list, so a new row also checks that the other values stay in place and in order. The three new fields, `bigSize`, `estimatedSize` and `description`, have default member initializers equal to today's values, so the four existing rows keep their text and their meaning. The build already relies on C++17 through `std::optional`, and an aggregate with such defaults is valid there.

For an empty description, the project text omits the key altogether rather than writing an empty string, because leaving it out is what an author would do. On the expected side I keep the list whole and erase its second element in that case. Building the list in pieces would be the alternative, but the order of the entries is easier to read from one initializer. For the existing rows the line is still `HKLM-or-HKCU Software\Classes\P.Note [] = P note`, as it is now.

The third gap is invalid input. The known scopes are `admin`, `user` and `highest`, and reading a project is documented to report the rules an author gets wrong by throwing `ProjectError`. A misspelled scope matters here, because silently falling back to the default would turn an intended per-user install into one for all users. I add a test with `root`, which is no scope at all, and `users`, which is one letter away from a valid value. I expect both to be refused; the check itself lies in the project reader, so that is an inference from its documented contract.

An exception alone proves little, because any other mistake in the project text would raise the same one. So the test ends by building the same project with `highest`, which must not throw. `BuildSetup` also promises to leave no output file behind on failure, so after each refusal I check that `setup.exe` is not among the folder's names. The valid build has to come last, since it does write that file.

The test without an uninstaller has a quieter weakness. It loops over `v.languages` and expects each registry list to be empty, so with no languages at all the loop body never runs and the test still passes. `BuildAndOpen` uses a two-language header, so asserting two languages before the loop makes its expectation real. It has to be an assertion placed ahead of the loop, because continuing with the wrong number of languages tells nothing useful.

I considered adding an association to the project without an uninstaller as well. It is not clear from these tests whether such a project is accepted or what its uninstaller record should hold, so I keep that out. The cases I do add follow from the documented behaviour or from the comment beside the size.

Nothing in the program changes. The existing checks stay as strict as they are: the old rows still expect a size of 3 and the same description, and they compare the same full list. A failure in a new row is identified by its name through the existing `SCOPED_TRACE`, and the refused scopes are traced by their value in the same way.

@@ -29,6 +29,8 @@
 // What an install registers: the Add/Remove values the identity gives, the
 // associations' classes entries, all under the root of the scope, and the
 // scope record; shortcuts for all users unless the package is per-user.
+// The size is in whole KB, rounded up; a document type without a
+// description gets no value for one.
 TEST(MksetupRegistration, IdentityAssociationsAndScopeReachThePackage) {
     const std::string kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P";
     const char kProduct[] =
@@ -46,6 +48,9 @@
         uint16_t registrationFlags;
         bool allUsersShortcut;
         const char* icon;
+        size_t bigSize = 3000;              // bytes of big.bin; readme.txt adds 5
+        const char* estimatedSize = "3";    // in KB
+        const char* description = "P note"; // of the document type; "" = not given
     } cases[] = {
         {"admin by default", "", scope::kAdmin, "HKLM-or-HKCU",
          lang::kUninstallRegistration | lang::kAllUsersRegistration, true, "#InstallDir#\\bin\\p.exe"},
@@ -56,15 +61,30 @@
          "#InstallDir#\\readme.txt"},
         {"admin registering per user", "[uninstall]\nregister = \"per-user\"\n", scope::kAdmin, "HKCU",
          lang::kUninstallRegistration, true, "#InstallDir#\\bin\\p.exe"},
+        {"less than one KB", "", scope::kAdmin, "HKLM-or-HKCU",
+         lang::kUninstallRegistration | lang::kAllUsersRegistration, true, "#InstallDir#\\bin\\p.exe",
+         1, "1"},
+        {"exactly 3 KB", "", scope::kAdmin, "HKLM-or-HKCU",
+         lang::kUninstallRegistration | lang::kAllUsersRegistration, true, "#InstallDir#\\bin\\p.exe",
+         3067, "3"},
+        {"one byte over 3 KB", "", scope::kAdmin, "HKLM-or-HKCU",
+         lang::kUninstallRegistration | lang::kAllUsersRegistration, true, "#InstallDir#\\bin\\p.exe",
+         3068, "4"},
+        {"document type without a description", "", scope::kAdmin, "HKLM-or-HKCU",
+         lang::kUninstallRegistration | lang::kAllUsersRegistration, true, "#InstallDir#\\bin\\p.exe",
+         3000, "3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("readme.txt", "hello");
-        dir.Write("big.bin", std::string(3000, 'x'));
+        dir.Write("big.bin", std::string(c.bigSize, 'x'));
+        std::string description;
+        if (*c.description) description = std::string("description = \"") + c.description + "\"\n";
         dir.Write("project.toml", std::string(kProduct) + kFiles + c.extra +
-                                      "[[associations]]\nextension = \".pnote\"\ntype = \"P.Note\"\n"
-                                      "description = \"P note\"\ncommand = '\"#InstallDir#\\bin\\p.exe\" \"%1\"'\n");
+                                      "[[associations]]\nextension = \".pnote\"\ntype = \"P.Note\"\n" +
+                                      description +
+                                      "command = '\"#InstallDir#\\bin\\p.exe\" \"%1\"'\n");
         BuildSetup(Options(dir, dir / "project.toml", dir / "setup.exe"));
         PackageView v;
         std::string why;
@@ -80,13 +100,15 @@
         std::string r = std::string(c.root) + " " + kKey + " [";
         std::vector<std::string> want = {
             "HKLM-or-HKCU Software\\Classes\\.pnote [] = P.Note",
-            "HKLM-or-HKCU Software\\Classes\\P.Note [] = P note",
+            std::string("HKLM-or-HKCU Software\\Classes\\P.Note [] = ") + c.description,
             "HKLM-or-HKCU Software\\Classes\\P.Note\\shell\\open\\command [] = \"#InstallDir#\\bin\\p.exe\" \"%1\"",
             r + "DisplayVersion] = 2.1", r + "Publisher] = Acme",
             r + "URLInfoAbout] = https://acme.example/", r + "DisplayIcon] = " + c.icon,
             r + "InstallLocation] = #InstallDir#",
-            r + "EstimatedSize] = 3 (dword)",   // 3005 bytes, rounded up
+            r + "EstimatedSize] = " + c.estimatedSize + " (dword)",   // rounded up
             r + "NoModify] = 1 (dword)", r + "NoRepair] = 1 (dword)"};
+        // Not given, the description has no entry: the second line goes.
+        if (!*c.description) want.erase(want.begin() + 1);
         EXPECT_EQ(RegistryLines(l), want);
         ASSERT_EQ(l.uninstall.associations.size(), 1u);
         EXPECT_EQ(l.uninstall.associations[0].first, "P.Note");
@@ -94,6 +116,28 @@
         ASSERT_EQ(l.files.size(), 3u);
         EXPECT_EQ((l.files[2].flags & entry::kAllUsersStartMenu) != 0, c.allUsersShortcut);
     }
+}
+
+// A scope that does not exist is refused instead of taken for the default,
+// and no setup program is left behind.
+TEST(MksetupRegistration, UnknownPrivilegesAreRefused) {
+    TempDir dir;
+    dir.Write("readme.txt", "hello");
+    auto build = [&dir](const std::string& privileges) {
+        dir.Write("project.toml",
+                  "[product]\nname = \"P\"\nversion = \"2.1\"\npublisher = \"Acme\"\n"
+                  "url = \"https://acme.example/\"\n"
+                  "[[files]]\nsource = \"readme.txt\"\n"
+                  "[setup]\nprivileges = \"" + privileges + "\"\n");
+        BuildSetup(Options(dir, dir / "project.toml", dir / "setup.exe"));
+    };
+    for (const char* privileges : {"root", "users"}) {
+        SCOPED_TRACE(privileges);
+        EXPECT_THROW(build(privileges), ProjectError);
+        for (const std::string& name : dir.Names()) EXPECT_NE(name, "setup.exe");
+    }
+    // The rest of the project is sound: a known scope builds.
+    EXPECT_NO_THROW(build("highest"));
 }
 
 // Without an uninstaller there is no entry to fill; a package of neither
@@ -104,5 +148,6 @@
     ClosePackage();
     EXPECT_EQ(v.privileges, scope::kAdmin);
     EXPECT_FALSE(v.associations);
+    ASSERT_EQ(v.languages.size(), 2u);   // or the loop would check nothing
     for (const LanguageView& l : v.languages) EXPECT_TRUE(l.registry.empty());
 }
